The grid property editor has no way back. When the user deletes the wrong row, overwrites a cell or imports a file over existing rows, the old texts are gone and must be typed again. The grid should support the platform's usual undo and redo keys for the last hundred user changes: cell edits, row commands, inserted paths and imports. An undone or redone change counts as a modification of the property and shows where it happened. Text in an open cell editor when an import loads should survive as a separate step. Loading property data starts afresh, and a read-only grid stays untouched.

Today the editor's only reaction to a user change is the `OnGridChanged` handler set in the constructor, and that handler does nothing except emit `Changed`. At that moment the previous texts have already been overwritten in the grid, and this handler keeps no copy of them. An import is the worst case: `LoadFromFile` fills the grid from the file, `SetGridChanged(true)` marks it, and whatever the user had entered before is lost.

The same handler is also the right place to solve this. Its comment says that an edit, a row command, a service and an import all mark the grid changed, while the program's own filling does not. The grid's interface adds that marking is reported at the end of a batch when it happens inside one. So one hook sees the user's changes after they are complete, and I do not need separate recording code in every command.

The handler runs after the change, so I need to know what the grid looked like before it. I keep the last known texts, row by row and including the caption row, and compare them with the grid when the report arrives. The equal rows at the start and at the end are skipped, and what remains between them is the change: some old rows replaced by some new rows at one position. Typing, inserting, deleting, moving and importing all fit this one form.

The alternative is one command class per operation, with an inverse for each. That would need an exact inverse of the grid's own row logic, such as the rule that the only data row is cleared and never deleted. Comparing texts does not depend on such rules. Storing two complete grids per step would also work, but a single edited cell in a long table would then hold every row twice over. The row range is barely more code and keeps steps small.

For the stack itself I use `QUndoStack`, since the file is already built on Qt. It drops the redo branch when a new change arrives, and it enforces the limit of 100 steps. One detail matters: `push` calls `redo` on the new command immediately. The grid already holds the new texts at that point, and rewriting them would rebuild the view for no reason, so the command ignores its first `redo`.

Take a grid with the caption row and data rows A, B and C in grid rows 1 to 3, and let the user delete B. Under the present lines the handler emits `Changed`, and B no longer exists anywhere in the editor. Under the new lines the known texts have four rows and the grid has three. Two rows are equal at the start (the captions and A) and one at the end (C), so the step stores position 2, old rows B and no new rows. Undo puts B back at row 2, writes rows 2 and 3, and makes row 2 current.

Now take a data row with the texts "a", "b" and "c" in grid row 1, where the user changes "b" to "x". The step holds that one row before and after. On undo the first differing cell between the two versions is column 1, so the current cell becomes column 1 of row 1 and the text is "b" again. Redo writes "x" and selects the same cell. I derive the position from the difference because the cell that was current at the last report may be far away from the change. If the differing column is hidden, the current column is kept.

An import may leave the grid with a different number of columns; whether it really does depends on the file reader and still has to be checked. The comparison covers the case anyway: rows of different length are never equal, so all rows, captions included, belong to the step. Undo sets the old column count, writes all rows and sizes the columns again. Only texts and counts are restored, not column descriptions, so it is worth checking that the XML reader leaves those alone.

An open cell editor needs care in two places. Undo and redo first call `EndEdit`, so text still being typed becomes a step and is the first thing undone. An import now does the same after a file has been chosen and before it is loaded. Without that call, the unfinished text could be dropped by the load and never reach the history. A cancelled picker still returns before this point. If the load then fails, the typed text stays in the grid as an ordinary edit.

Before each step the history also compares the grid once more with its known texts. The positions in the stored steps are valid only when both agree, and this check catches any write that was not reported through `OnGridChanged`. Usually it finds nothing and costs one pass over the cells.

After undo or redo the grid is marked changed, so the handler runs again and `Changed` reaches the owner just as it does for an import. The known texts are already updated by then, so the handler finds no difference and records nothing. I mark the grid after `undo` or `redo` has returned, which means that no outside slot runs while the stack is in the middle of a step.

The history must not reach back past a load. `DoInitData` and `LoadPerstStreamData_Memory` therefore clear it and take the texts just loaded as the new starting point. Otherwise the first undo could bring the grid back to the empty rows that existed before the property was shown. When `ReadOnlyCellsGUI` is on, the keys do nothing, since the user may not change cells in that state.

The header has no member for the history, and the feature does not need one. The stack is a child object of the frame, created after the view, and a small helper finds it among the frame's direct children. The two actions belong to the grid view with `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is in the grid. A line editor in a cell normally handles the undo key itself before an action sees it. If the main window defines the same keys for itself, Qt would treat them as ambiguous, and that has to be checked.

A test should delete a middle row, undo and redo it, and check the texts, the current row and one `Changed` signal per step. Further cases should cover a typed cell, an import over existing rows, and a new change after an undo, which must leave nothing to redo. Two more should show that undo right after `LoadPerstStreamData_Memory` changes nothing and that a read-only grid keeps its texts.

@@ -1,13 +1,17 @@
 // TFramePluginsSetupOptionGrid: the grid view bound to a grid property's data, its files, its
-// services and the plug-in's row verification.
+// services, the plug-in's row verification and the undo history of the user's changes.
 
 #include "app/editors/FramePluginsSetupOptionGrid.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPrinter>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/FrontMainTexts.h"
 #include "app/ProgramFolders.h"
@@ -36,6 +40,8 @@
 const QString kExportFilter =
     kImportFilter + QStringLiteral("|HTML file (*.htm;*.html)|*.htm;*.html");
 constexpr int kDefaultRowHeight = 18;
+// The number of changes the user can undo; beyond it the oldest one is dropped.
+constexpr int kUndoSteps = 100;
 
 // The editor whose rows the plug-in's error reports are about: the one made last.
 TFramePluginsSetupOptionGrid* CurrentGridEditor = nullptr;
@@ -91,6 +97,154 @@
   // The operation's result is built before restore is destroyed, and it reaches the caller
   // unchanged.
   return AFileOperation();
+}
+
+// The texts of a grid, row by row from the caption row on. Every row has one text per column, so
+// grids with different column counts have no equal rows.
+using TGridRowsText = QList<QStringList>;
+
+TGridRowsText ReadGridRows(const TkqStringGrid& AGrid) {
+  TGridRowsText rows;
+  rows.reserve(AGrid.RowCount());
+  for (int row = 0; row < AGrid.RowCount(); ++row) {
+    QStringList cells;
+    cells.reserve(AGrid.ColCount());
+    for (int col = 0; col < AGrid.ColCount(); ++col) cells.append(AGrid.Cells(col, row));
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// The number of equal elements at the start of both lists.
+template <typename List>
+int EqualAtStart(const List& AOne, const List& AOther) {
+  const auto ends = std::mismatch(AOne.cbegin(), AOne.cend(), AOther.cbegin(), AOther.cend());
+  return int(std::distance(AOne.cbegin(), ends.first));
+}
+
+// The number of equal elements at the end of both lists, without looking at the first ASkipped
+// elements of either.
+template <typename List>
+int EqualAtEnd(const List& AOne, const List& AOther, int ASkipped) {
+  const auto ends = std::mismatch(AOne.crbegin(), AOne.crend() - ASkipped, AOther.crbegin(),
+                                  AOther.crend() - ASkipped);
+  return int(std::distance(AOne.crbegin(), ends.first));
+}
+
+// The undo history of a grid view. It learns of a change after it was made: the grid is compared
+// with the texts known from the last time, and the rows that differ become one step. So every
+// kind of change (an edit, a row command, an import) is recorded in the same way.
+class TGridHistory : public QUndoStack {
+ public:
+  TGridHistory(TkqStringGridView& AView, QObject* AParent)
+      : QUndoStack(AParent), FView(AView), FKnown(ReadGridRows(AView.Grid())) {
+    setUndoLimit(kUndoSteps);
+  }
+
+  // Forgets every step; the grid as it is now is the new start.
+  void Restart();
+  // Makes a step of what changed in the grid since the last call; no step without a difference.
+  void Record();
+  // Undoes (ABack) or redoes one step and marks the grid changed. False when there is no such
+  // step or the grid is read-only.
+  bool Step(bool ABack);
+  // For the steps: puts ARows in the place of the ACount rows from AFirst on, in the grid and in
+  // the known texts, and makes the first changed cell the current one.
+  void ReplaceRows(int AFirst, int ACount, const TGridRowsText& ARows);
+
+ private:
+  TkqStringGridView& FView;
+  TGridRowsText FKnown;
+};
+
+// One change: the rows from AFirst on as they were before it and as they are after it. Either
+// list may be empty (rows were only added or only deleted).
+class TGridRowsStep : public QUndoCommand {
+ public:
+  TGridRowsStep(TGridHistory& AHistory, int AFirst, const TGridRowsText& ABefore,
+                const TGridRowsText& AAfter)
+      : FHistory(AHistory), FFirst(AFirst), FBefore(ABefore), FAfter(AAfter) {}
+
+  void undo() override { FHistory.ReplaceRows(FFirst, int(FAfter.size()), FBefore); }
+  void redo() override {
+    // The stack calls redo as it takes the step; the grid holds the new rows already then.
+    if (FTaken) FHistory.ReplaceRows(FFirst, int(FBefore.size()), FAfter);
+    FTaken = true;
+  }
+
+ private:
+  TGridHistory& FHistory;
+  int FFirst;
+  TGridRowsText FBefore;
+  TGridRowsText FAfter;
+  bool FTaken = false;
+};
+
+void TGridHistory::Restart() {
+  clear();
+  FKnown = ReadGridRows(FView.Grid());
+}
+
+void TGridHistory::Record() {
+  const TGridRowsText rows = ReadGridRows(FView.Grid());
+  const int first = EqualAtStart(FKnown, rows);
+  const int tail = EqualAtEnd(FKnown, rows, first);
+  const TGridRowsText before = FKnown.mid(first, FKnown.size() - first - tail);
+  const TGridRowsText after = rows.mid(first, rows.size() - first - tail);
+  if (before.isEmpty() && after.isEmpty()) return;
+  FKnown = rows;
+  push(new TGridRowsStep(*this, first, before, after));
+}
+
+bool TGridHistory::Step(bool ABack) {
+  TkqStringGrid& grid = FView.Grid();
+  if (grid.ReadOnlyCellsGUI()) return false;
+  // What is being typed becomes a step of its own, the first one to undo.
+  FView.EndEdit();
+  // The steps fit only the known texts: a write nobody reported is recorded before they are used.
+  Record();
+  if (ABack ? !canUndo() : !canRedo()) return false;
+  if (ABack)
+    undo();
+  else
+    redo();
+  // Only now, so that whoever hears of the change does not meet the stack inside a step.
+  grid.SetGridChanged(true);
+  return true;
+}
+
+void TGridHistory::ReplaceRows(int AFirst, int ACount, const TGridRowsText& ARows) {
+  TkqStringGrid& grid = FView.Grid();
+  const int currentCol = std::max(grid.Col(), 0);
+  // Where a row is replaced by another, its first differing cell is shown; where rows only come
+  // or go, the current column stays.
+  int col = currentCol;
+  if (ACount > 0 && !ARows.isEmpty()) col = EqualAtStart(FKnown.at(AFirst), ARows.first());
+
+  FKnown = FKnown.mid(0, AFirst) + ARows + FKnown.mid(AFirst + ACount);
+  const int columns = int(FKnown.first().size());
+  const bool otherColumns = columns != grid.ColCount();
+  grid.InitDoSpec();
+  grid.SetColCount(columns);
+  grid.SetRowCount(int(FKnown.size()));
+  // The rows above AFirst are the same before and after; with another column count AFirst is 0.
+  for (int r = AFirst; r < grid.RowCount(); ++r)
+    for (int c = 0; c < columns; ++c) grid.SetCells(c, r, FKnown.at(r).at(c));
+  grid.FinitDoSpec();
+
+  if (otherColumns) FView.ResizeCols();
+  FView.ResizeRows(-1);
+  // AFirst may be the caption row, or lie below the last row when the last rows went.
+  const int row = std::clamp(AFirst, grid.FixedRows(), grid.RowCount() - 1);
+  col = std::min(col, columns - 1);
+  if (grid.IsCellHidden(col, row)) col = std::min(currentCol, columns - 1);
+  grid.SetCurrent(col, row);
+}
+
+// The history of an editor: the constructor makes it as a direct child of the frame.
+TGridHistory& HistoryOf(const TFramePluginsSetupOptionGrid& AEditor) {
+  return static_cast<TGridHistory&>(
+      *AEditor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -127,7 +281,23 @@
   grid.FinitDoSpec();
   // Whatever marks the grid changed (an edit, a row command, a service, an import) is a change
   // of the property; the program's own filling of the grid is not.
-  grid.OnGridChanged = [this] { emit Changed(); };
+  // The history records it before anyone else hears of it. It is made after the view, so it is
+  // still there while the view goes.
+  auto* history = new TGridHistory(*FsgValues, this);
+  grid.OnGridChanged = [this, history] {
+    history->Record();
+    emit Changed();
+  };
+  // The platform's undo and redo keys, while the focus is in the grid.
+  for (const bool back : {true, false}) {
+    auto* action = new QAction(FsgValues);
+    action->setShortcuts(back ? QKeySequence::Undo : QKeySequence::Redo);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, history, back] {
+      if (history->Step(back)) RowsEdited();
+    });
+    FsgValues->addAction(action);
+  }
 }
 
 // The pointer is cleared only when it still names this editor, so a later editor's registration is
@@ -164,6 +334,8 @@
       };
   }
   FsgValues->ResizeCols();
+  // The columns and default cells are the start, not a change to undo.
+  HistoryOf(*this).Restart();
 }
 
 void TFramePluginsSetupOptionGrid::SavePerstStreamData_Memory(TMemoryStream& AMemoryStream) {
@@ -174,6 +346,8 @@
 
 void TFramePluginsSetupOptionGrid::LoadPerstStreamData_Memory(TMemoryStream& AMemoryStream) {
   TPropGrid(Grid()).LoadPerstData(AMemoryStream);
+  // Steps from before the load do not belong to the loaded rows.
+  HistoryOf(*this).Restart();
 }
 
 void TFramePluginsSetupOptionGrid::PrepareFrame() {
@@ -251,7 +425,9 @@
   const QString path =
       FilePickers().OpenFile(this, kImportFilter, QStringLiteral("xml"), kqAppDirReuseGrid);
   if (!self || path.isEmpty()) return;
-  // A file load leaves the grid unchanged; what the user imports is a change.
+  // What is being typed is kept as a change of its own, which undo can reach behind the import.
+  FsgValues->EndEdit();
+  // A file load leaves the grid unchanged; what the user imports is a change, and one undo step.
   if (WithFileFormat(Grid(), path, false, [&] { return Grid().LoadFromFile(path); }))
     Grid().SetGridChanged(true);
   // The rows are resized whether or not the load succeeded.
